When the operator right-clicks the date range button, the search button or the ranges list on the results review screen and the toolbar cannot show the help menu, the error leaves the mouse handler uncaught and enters Qt's event delivery, which does not support exceptions. A failed help menu must not endanger the program. Such a failure should be reported to the operator the way the screen's other handlers report theirs, and it should name the control that was clicked. An error while this help is being set up should also name its procedure, as caption loading does.

ConnectRightClickHelp gives three controls a help topic and connects a lambda to each control's MouseDown signal. For a press with the right button, the lambda calls SessionToolBar().PopupHelp with the screen and the control's current HelpContextID. Nothing around that call catches an exception, so whatever PopupHelp raises leaves the lambda.

The lambda runs as a direct connection, so its caller is the signal emission, and above that is Qt's event delivery. Qt does not support exceptions that pass through its event handlers. The likely outcome is that the program ends, or that event processing is left in an undefined state. That is far too much to risk for a help menu on a screen that only reads stored results.

The failure is a realistic one. ScreenToolBar is an interface that the shell fills, and its contract does not promise that PopupHelp cannot raise. Form::PopupMenu is documented to raise error 5 for a menu without items, and the shell's PopupHelp probably goes through it. I would have to check the shell to be certain, but the handler should be safe whatever the shell does.

The class already has the right tool. frmReviewResults declares Reported, which takes a procedure name and a body and passes both to ReportedAs together with the type name. It is meant for event handlers, where no caller is left to pass an error to. PassOn is the counterpart for procedures that the screen's own code calls, and LoadCaptions uses it. The body of the right-click handler therefore belongs in Reported. PassOn would be wrong there, because it passes the error on, and the next receiver would again be Qt. A bare try and catch that swallows the error would protect the program, but the operator would right-click and see nothing, with no hint of the reason.

Reported needs a procedure name, and one lambda serves three controls. A single shared name would compile, but the report would not say which control was clicked, and the three controls ask for different topics. The screen's handlers are named after the control and the event, as in SScmdSearch_Click, so I use SScmdDateAndTimeRange_MouseDown, SScmdSearch_MouseDown and lstvRefRanges_MouseDown. I could build such a string from control->Name(), but the procedure parameter is a const char pointer, so I would have to keep a byte array alive for each connection. String literals avoid that, because they live as long as the program.

With a third value per control, std::pair no longer fits. I replace it with a small struct, HelpedControl, in the unnamed namespace beside the topic constants. It holds the control, the topic and the procedure name, so the three facts about one control stay in one row. The array of rows stays local to ConnectRightClickHelp, since it takes the addresses of the screen's own members.

Lifetime needs some care. The array is gone once ConnectRightClickHelp returns, while the handlers live as long as the screen, so a handler must not hold a reference to a row. I copy the control pointer and the procedure pointer into two locals, and the lambda captures both by value. The control is a member of the screen and the name is a literal, so both pointers stay good for as long as the connection can fire. The screen remains the connection's context object, so the handler still goes away with it.

The test for the right button stays outside Reported. The handler returns at once when (Button & vbRightButton) is 0, so a left or middle press alone never reaches the reporting code. The meaning of the bit test does not change: a mask that contains the right button together with another one still shows help. HelpContextID is still read inside the handler at each click, so a later change to a control's topic is still respected.

Take a right press on SScmdSearch, whose topic is SearchHelp, 22. When the toolbar works, the handler calls PopupHelp with the screen and 22, both today and afterwards. Suppose instead that PopupHelp raises a ComError. Today that exception leaves the lambda and enters the signal emission. Afterwards Reported receives it with the type name frmReviewResults and the procedure SScmdSearch_MouseDown, and the handler returns normally to Qt. The same failure on lstvRefRanges, with topic 73, is reported under lstvRefRanges_MouseDown. A left press on either control does nothing before and after.

The setup itself has a smaller gap of the same sort. LoadCaptions wraps its work in PassOn and so puts its name on the trail, while ConnectRightClickHelp contributes no name at all. Storing a topic and making a connection can hardly fail, so this is mainly about consistency, but an error there would otherwise reach the caller without saying where it arose. I wrap the body in PassOn under the procedure's own name. PassOn hands the error on, so a failed setup is still an error for whoever calls ConnectRightClickHelp.

Nothing else has to change. The function keeps its signature, Reported and PassOn are already members of the class, and the topics 19, 22 and 73 keep their values. The comment at the top of the file describes the handler, so it should now mention that the handler reports a help menu that cannot be shown.

A test can install a toolbar through SetSessionToolBarSource whose PopupHelp raises a ComError, and then emit MouseDown with vbRightButton on each of the three controls. It should pin down that no exception comes out of the emission and that the report carries the procedure name of the clicked control. With a toolbar that only records its calls, the test should see topics 19, 22 and 73, a new topic after setHelpContextID, and no call for vbLeftButton or vbMiddleButton alone.

@@ -2,7 +2,8 @@
  * Gives the review screen its static texts and its right-click help. LoadCaptions applies one
  * table whose entries name a control, its array index (-1 for a single control) and a dialog text
  * number. It then applies a second table whose controls get empty captions. ConnectRightClickHelp
- * gives three controls a help context and a handler that shows it.
+ * gives three controls a help context and a handler that shows it. A help menu that cannot be shown
+ * is reported by that handler, under the name of the clicked control's MouseDown procedure.
  */
 #include "results/frmReviewResults.h"
 
@@ -85,6 +86,15 @@
 constexpr qint32 SearchHelp = 22;
 constexpr qint32 RangesHelp = 73;
 
+// A control whose right click shows help: its topic, and the procedure name under which a failure
+// to show the help is reported. The name is a string literal, so a handler may keep the pointer.
+struct HelpedControl
+{
+    Control *control;
+    qint32 lHelpContext;
+    const char *sProcedure;
+};
+
 } // namespace
 
 void frmReviewResults::LoadCaptions()
@@ -99,22 +109,32 @@
 
 void frmReviewResults::ConnectRightClickHelp()
 {
-    // Each control's help topic is stored on the control itself and read again at each click, so a
-    // later change to its HelpContextID changes the help shown.
-    const std::pair<Control *, qint32> helped[] = {
-        {&SScmdDateAndTimeRange, DateRangeHelp},
-        {&SScmdSearch, SearchHelp},
-        {&lstvRefRanges, RangesHelp},
-    };
-    for (const auto &[control, lHelpContext] : helped) {
-        control->setHelpContextID(lHelpContext);
-        // The connection's context is the screen, so the handler goes away with the screen.
-        connect(control, &Control::MouseDown, this,
-                [this, control](qint16 Button, qint16, float, float) {
-                    // Button is a mask of pressed buttons, so the right button is tested as a bit;
-                    // a left or middle press alone does nothing.
-                    if ((Button & vbRightButton) != 0)
-                        SessionToolBar().PopupHelp(*this, control->HelpContextID());
-                });
-    }
+    PassOn("ConnectRightClickHelp", [this] {
+        // Each control's help topic is stored on the control itself and read again at each click,
+        // so a later change to its HelpContextID changes the help shown.
+        const HelpedControl helped[] = {
+            {&SScmdDateAndTimeRange, DateRangeHelp, "SScmdDateAndTimeRange_MouseDown"},
+            {&SScmdSearch, SearchHelp, "SScmdSearch_MouseDown"},
+            {&lstvRefRanges, RangesHelp, "lstvRefRanges_MouseDown"},
+        };
+        for (const HelpedControl &entry : helped) {
+            // The handler outlives the table, so it keeps copies of these two pointers.
+            Control *const control = entry.control;
+            const char *const sProcedure = entry.sProcedure;
+            control->setHelpContextID(entry.lHelpContext);
+            // The connection's context is the screen, so the handler goes away with the screen.
+            connect(control, &Control::MouseDown, this,
+                    [this, control, sProcedure](qint16 Button, qint16, float, float) {
+                        // Button is a mask of pressed buttons, so the right button is tested as a
+                        // bit; a left or middle press alone does nothing.
+                        if ((Button & vbRightButton) == 0)
+                            return;
+                        // Qt's event delivery supports no exceptions, so a help menu that cannot
+                        // be shown is reported here.
+                        Reported(sProcedure, [this, control] {
+                            SessionToolBar().PopupHelp(*this, control->HelpContextID());
+                        });
+                    });
+        }
+    });
 }
